The tests that play the project's own default level only cover its first start. "Play again" ends the level and starts it over from its file, and neither test in this suite goes through that path. A reload that keeps the old match alive, or brings up a level without a working one, would therefore pass unnoticed.

Please cover a reload of the default level. The first game actor and its match must be gone, the restarted level must meet the same match expectations as a fresh start, and the run must log no errors. Existing checks stay as strict as they are.

Both tests in this suite follow one pattern: start an `FEngine` on the project's content, run some frames, look up the `AGame` actor, check it and stop. The second test does the most for the rules. After one frame it checks that the flow is an `FFlow_Match` with 13 components, that 64 figures are on the board, that the ticker is enabled and that the flow's registry is the current one. After `Engine.Stop()` it checks that the match component has expired. Each engine therefore plays exactly one level in its lifetime.

The engine offers more than that. `RequestReloadLevel` ends the level after the current frame and starts it again from its file, which is what "play again" uses. This is a demanding moment for the match flow, because an old flow has to go and a new one has to take over inside one running process. The component registry makes it delicate: only one registry is current at a time, and a registry that is destroyed stops being current. If the handover went wrong, the new rules would look for their siblings in the wrong place.

The existing checks cannot catch such a mistake. The `expired()` check after `Engine.Stop()` only shows that shutdown releases everything. If a reload left the first flow alive until shutdown, that check would still pass, because by then both flows would probably be gone. The leak has to be looked for while the second level is playing, so the new test does its checks before it stops the engine.

The restarted level should meet the same expectations as a fresh one, so I want one set of match checks instead of two copies that can drift apart. I move the seven flow checks of the second test into `ExpectRunningMatch`, which takes the game actor, and call it from both tests. Every check keeps its expected value, including the message about the filled board. The actor lookup would otherwise appear a third time, so it becomes `FindGame`, and the first test uses it too. I considered appending the reload to the end of the second test, but a failure there would blur two questions: whether the level runs its flow, and whether it can start over. A separate test gives each question its own name in the results.

To prove that the first level is gone, I hold it weakly from two sides. A `TWeakObjectPtr<AGame>` refers to the first actor, and a `std::weak_ptr<FMatchComponent>` copied from the current registry refers to its match component. Comparing raw addresses of the first and second actor would be unsafe, because the allocator may reuse the memory and a correct reload could then look like a failure. `IsStale` avoids this: it is true only for a pointer that was set once and whose object has since gone, and a reused slot gets a new serial. The file now names this type directly, so it includes `core/WeakObjectPtr.h` itself.

Both weak references need a check before the reload, otherwise the later ones could pass for an empty reason. An empty `std::weak_ptr` also reports `expired()` as true, so the test first asserts that `FirstMatch` has not expired. It likewise asserts that `FirstGame` is valid, which also covers the case where no game actor is found.

The number of frames matters. The request only takes effect after a frame, so the first `Tick` after it finishes the old level and the second one plays the new level. That second frame also gives the engine's collection of destroyed objects a chance to run after the old world has ended. The restarted level has then had one frame of its own, as the level in the second test has when it is checked. I also assert that `GetWorld()` is not null before the lookup, because `FindGame` dereferences it and a failed reload might leave no world.

Two cases show the difference. With a correct reload, `FirstGame.IsStale()` and `FirstMatch.expired()` are both true after the two frames, and the new flow reports 13 components and 64 figures. If the reload kept the old flow alive, `FirstMatch.expired()` would be false and the new test would fail at that line, whereas the present tests would stay green because neither of them requests a reload.

One small shift comes with the shared checks. A fatal assertion inside `ExpectRunningMatch` returns from that function and not from the test, so the test goes on to stop the engine and run its last checks. The test still fails, and it reports a little more. The new test makes no move before it reloads, so it does not show that points or used boosters are reset; it pins down the handover from one match to the next.

@@ -1,5 +1,6 @@
 #include "backend/HeadlessBackend.h"
 #include "core/Log.h"
+#include "core/WeakObjectPtr.h"
 #include "game/board/FigureGrid.h"
 #include "game/module/WorldStateReport.h"
 #include "game/rules/ComponentRegistry.h"
@@ -10,6 +11,30 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The game actor of the level being played; null when the level has none.
+AGame* FindGame(const FEngine& Engine)
+{
+    AGame* Game = nullptr;
+    Engine.GetWorld()->ForEachActor<AGame>([&](AGame* Found) { Game = Found; });
+    return Game;
+}
+
+// What holds for the default level's match once it has started, the first time or again.
+void ExpectRunningMatch(const AGame& Game)
+{
+    const auto* Flow = dynamic_cast<const FFlow_Match*>(Game.GetFlow());
+    ASSERT_NE(Flow, nullptr);
+    EXPECT_EQ(Flow->Components.size(), 13u);
+    EXPECT_EQ(Flow->FigureGrid, Game.GetFigureGrid());
+    EXPECT_EQ(Game.GetFigureGrid()->Figures.Num(), 64) << "the flow filled the board";
+    ASSERT_NE(Flow->Ticker, nullptr);
+    EXPECT_TRUE(Flow->Ticker->bEnabled);
+    EXPECT_EQ(&FComponentRegistry::Get(), Flow->Registry.get());
+}
+} // namespace
 
 // The project's own level, as `pellmar --headless` plays it: it must start, run and stop without a
 // single warning, so a mistake in content shows up here before a player sees it.
@@ -23,8 +48,7 @@
     {
         Engine.Tick();
     }
-    AGame* Game = nullptr;
-    Engine.GetWorld()->ForEachActor<AGame>([&](AGame* Found) { Game = Found; });
+    AGame* Game = FindGame(Engine);
     ASSERT_NE(Game, nullptr);
     EXPECT_NE(Game->GetData(), nullptr);
 
@@ -70,18 +94,39 @@
     FEngine Engine(std::make_unique<FHeadlessBackend>(1.f / 64.f), {Project / "content", Project / "config"});
     ASSERT_TRUE(Engine.Start()) << Log.Joined();
     Engine.Tick();
-    AGame* Game = nullptr;
-    Engine.GetWorld()->ForEachActor<AGame>([&](AGame* Found) { Game = Found; });
+    AGame* Game = FindGame(Engine);
     ASSERT_NE(Game, nullptr);
-    const auto* Flow = dynamic_cast<const FFlow_Match*>(Game->GetFlow());
-    ASSERT_NE(Flow, nullptr);
-    EXPECT_EQ(Flow->Components.size(), 13u);
-    EXPECT_EQ(Flow->FigureGrid, Game->GetFigureGrid());
-    EXPECT_EQ(Game->GetFigureGrid()->Figures.Num(), 64) << "the flow filled the board";
-    ASSERT_NE(Flow->Ticker, nullptr);
-    EXPECT_TRUE(Flow->Ticker->bEnabled);
-    EXPECT_EQ(&FComponentRegistry::Get(), Flow->Registry.get());
+    ExpectRunningMatch(*Game);
     Engine.Stop();
     EXPECT_TRUE(FComponentRegistry::Get().MatchComponent.expired()) << "the flow went with its game actor";
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
+
+// "Play again" starts the level over from its file: the first game actor goes with its match, and the
+// new one runs a match of its own.
+TEST(ProjectContent, TheDefaultLevelRunsANewMatchAfterAReload)
+{
+    FLogCapture Log;
+    const std::filesystem::path Project(PELLMAR_SOURCE_DIR);
+    FEngine Engine(std::make_unique<FHeadlessBackend>(1.f / 64.f), {Project / "content", Project / "config"});
+    ASSERT_TRUE(Engine.Start()) << Log.Joined();
+    Engine.Tick();
+    const TWeakObjectPtr<AGame> FirstGame = FindGame(Engine);
+    ASSERT_TRUE(FirstGame.IsValid());
+    const std::weak_ptr<FMatchComponent> FirstMatch = FComponentRegistry::Get().MatchComponent;
+    ASSERT_FALSE(FirstMatch.expired());
+
+    // The old level ends after the first of these frames; the second one plays the new level.
+    Engine.RequestReloadLevel();
+    Engine.Tick();
+    Engine.Tick();
+    EXPECT_TRUE(FirstGame.IsStale());
+    EXPECT_TRUE(FirstMatch.expired()) << "the first match outlived its level";
+    ASSERT_NE(Engine.GetWorld(), nullptr) << Log.Joined();
+    const AGame* SecondGame = FindGame(Engine);
+    ASSERT_NE(SecondGame, nullptr);
+    ExpectRunningMatch(*SecondGame);
+    Engine.Stop();
+    EXPECT_TRUE(FComponentRegistry::Get().MatchComponent.expired());
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+}
